Where the property service is a stub, the accessible names test lets a screen reader ask for one field only, always the last in the list. A launcher that named its fields properly only when asked at that field would still pass, and so would one that set the names at start-up or spoiled them later. Where the recording stand-in is used, the test should show that every field has its right name whichever field is asked first, that no name is set before a reader asks, and that the names still hold after the reader has gone through all the fields.

On a system whose property service is a stub, the test registers the recording stand-in, opens one launcher and calls AccessibleName on Form1FieldNames().back(). It then reads names.txt from beside the launcher's exe and compares the recorded name of each field with the expected one. The comment there makes a broader promise: the launcher names its fields when a screen reader first asks for one, and the record is complete once that first ask returns. The test exercises that promise for a single starting field.

A real reader does not choose the last field of our list. It starts wherever the focus is, and that can be any field. If the launcher reacted to the question only at the last field, or named just part of the form when asked elsewhere, the present check would stay green. The cause is the fixed choice of back(), so the starting field has to vary over the whole list.

The promise also has a first half that nothing checks: the names are set when a reader asks, not earlier. This matters because COM is deliberately loaded when the launcher first needs it, since loading it at start-up delays the window. The present code reads the record only after the ask, so a launcher that named everything while opening would leave the same record as one that waited.

The third weakness is in RecordedName. It returns at the first line whose handle matches, whereas a property service hands out the value that was set last. Suppose the record held two lines for control 104, first "Server IP address, part 2 of 4" and later ".". The present function returns the first text and the comparison passes, although a reader would hear ".". If I keep the latest match in a variable and return it after the loop, the result is "." and the comparison fails, as it should. With a single line for the control both versions return the same text, and with no line both return "(not set)".

For the starting field I loop over Form1FieldNames() and start a new launcher for each entry. Asking one launcher at several fields would not do, because only the first question it receives is a first question; after that the names are already there. Take control 104 as the starting field: today it is asked first only if it happens to be the last entry, while with the loop it is asked first in one launcher and all the names are then compared.

Each launcher also needs a clean record. I could reuse folder_ and delete names.txt between runs, but then the test would rest on handles not being reused and on the deletion succeeding. A local LauncherFolder avoids both, since the record lies beside the exe and a new folder starts without one. Launcher already accepts a LauncherFolder, so I construct it directly and call WaitForWindow, which is what Open does for the fixture's own folder.

The order of the locals matters. The folder comes first, then RecordingService, then Launcher, so destruction ends the launcher first, then restores the registration, and removes the folder last. The registration now also lasts through the comparisons instead of ending just after the ask. That is harmless, because the decision whether the system's service keeps names is taken before the loop, while the stand-in is not registered.

To check that nothing is set early, I read the record after the window shows and before any ask, and expect an empty string. Settle comes first, so that messages already posted to the window have been handled and a name set in response to one of them would be caught. A missing file counts as an empty record, as it does today. The path becomes folder.home() plus names.txt, which is the same place as now, because exe() is home() plus the exe's name.

Once the first ask returns, the record must hold every name at once, so I compare without polling, just as the present code does. Then the reader goes on through all the fields and I compare again. This second comparison is where returning the latest match pays off: a later question that overwrote a good name would be missed by a lookup that stops at the first match. I do not require exactly one line per field, because setting the same name twice does no harm to a reader.

Since the comparison now runs twice per launcher, it moves into a fixture helper that reads the record afresh each time. It keeps the failure text with Wine's own name for the control, and SCOPED_TRACE adds which field was asked first, without which a failure inside the loop would be hard to place. The part that ends in the early return, for systems whose service keeps names, stays as it is; the stand-in is not used there, so there is no record to inspect.

The price is one launcher start per field instead of one in total, which seems acceptable for a list as short as this form's. I keep everything in the existing test rather than adding a second one, because the COM registration is shared by the whole system and one test changing it is easier to reason about than two. The comment at the top of the file should state the wider claim, since it describes what is checked through the stand-in.

@@ -1,14 +1,16 @@
 // The fields' accessible names, as a screen reader asks for them: through the accessibility API
 // where the system's property service keeps names. Wine's service is a stub (its SetHwndPropStr
 // answers E_NOTIMPL and keeps nothing), so there the test registers a recording stand-in as the
-// service's COM server for the launcher it starts (NameRecorder.cpp), and checks what the
-// launcher set through it.
+// service's COM server for the launchers it starts (NameRecorder.cpp), and checks what each
+// launcher set through it: nothing until a reader asks, then every field's name, whichever field
+// the reader asked for first.
 #include <initguid.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "LauncherTest.h"
 #include "support/RegistryValue.h"
@@ -61,20 +63,39 @@
     RegistryValue server_;
 };
 
-// The name the launcher set for `control` through the stand-in, from its record.
+// What the stand-in has recorded so far for the launcher in `folder`: "" before the first name.
+std::string RecordIn(const LauncherFolder& folder) {
+    const std::string path = folder.home() + "\\names.txt";
+    return Exists(path) ? ReadText(path) : "";
+}
+
+// The name the launcher last set for `control` through the stand-in, from its record: a property
+// service gives a reader the latest one.
 std::string RecordedName(const std::string& record, HWND control) {
     char hwnd[32];
     std::snprintf(hwnd, sizeof hwnd, "%p", static_cast<void*>(control));
     std::istringstream lines(record);
+    std::string name = "(not set)";
     for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos && line.substr(0, tab) == hwnd) return line.substr(tab + 1);
+        if (tab != std::string::npos && line.substr(0, tab) == hwnd) name = line.substr(tab + 1);
     }
-    return "(not set)";
+    return name;
 }
 
 class AccessibleNamesTest : public LauncherTest {
 protected:
+    // Expects every field's name in the stand-in's record for `launcher`, started from `folder`.
+    // The names themselves are pinned by the rules' test (FieldNamesTest).
+    void ExpectNamesRecorded(const Launcher& launcher, const LauncherFolder& folder) {
+        const std::string record = RecordIn(folder);
+        for (const FieldName& field : Form1FieldNames()) {
+            HWND control = launcher.Control(field.id);
+            EXPECT_EQ(RecordedName(record, control), field.name)
+                << "control " << field.id << " (Wine's own name for it: \"" << AccessibleName(control) << "\")";
+        }
+    }
+
     ComApartment apartment_;
 };
 
@@ -88,21 +109,23 @@
         }
         return;
     }
-    const std::string exe = folder_.exe(), recordPath = exe.substr(0, exe.find_last_of('\\')) + "\\names.txt";
-    const auto recorded = [&] { return Exists(recordPath) ? ReadText(recordPath) : ""; };
-    {
+    // A reader may start at any field, so each is asked first once, in a launcher of its own. Its
+    // folder is its own too, and with it the stand-in's record.
+    for (const FieldName& first : Form1FieldNames()) {
+        SCOPED_TRACE("asked first: control " + std::to_string(first.id));
+        const LauncherFolder folder;
         RecordingService recording;
-        Launcher& launcher = Open();
+        Launcher launcher(folder);
+        launcher.WaitForWindow();
+        launcher.Settle();
+        EXPECT_EQ(RecordIn(folder), "") << "a name is set before a reader asks";
         // The launcher names its fields when a screen reader first asks for one, before that
         // reader has its answer: the record is complete as soon as the first ask returns.
-        AccessibleName(launcher.Control(Form1FieldNames().back().id));
-    }
-    const std::string record = recorded();
-    // The names themselves are pinned by the rules' test (FieldNamesTest).
-    for (const FieldName& field : Form1FieldNames()) {
-        HWND control = launcher_->Control(field.id);
-        EXPECT_EQ(RecordedName(record, control), field.name)
-            << "control " << field.id << " (Wine's own name for it: \"" << AccessibleName(control) << "\")";
+        AccessibleName(launcher.Control(first.id));
+        ExpectNamesRecorded(launcher, folder);
+        // The reader goes on through the fields, and the names hold.
+        for (const FieldName& next : Form1FieldNames()) AccessibleName(launcher.Control(next.id));
+        ExpectNamesRecorded(launcher, folder);
     }
 }
 
